The advert overlay tests cover a person finishing or skipping the rewarded video, but two documented paths are not pinned down. When the outcome chosen for showing the video is a cancel, it should close without a reward, and the person should not be asked. When no presenter is installed, as in a headless run, the chosen outcome should stand by itself: a success pays the reward and then closes, and a cancel only closes. Please add cases for both, checking the full order of answers, so that a reward is neither lost nor given wrongly.

The comment at the top of the file says that the person's choice decides the answer of a covering advert, while failures and held-back answers follow the outcome chosen. A cancel is a third kind of outcome, and the comment does not mention it. It also says nothing about a run in which no presenter is installed. Both paths belong to the contract of AdvertPresenter: a stand-in asks the presenter only for a normal success, and without a presenter the outcome from the scenario or the settings stands.

The rewarded video is the right advert for these cases, because its result has a consequence for the player. The services' documentation says that a success of Show gives rewarded and then closed, while a cancel gives closed only. The existing video test already records exactly these two events through a RewardedVideoListener, whose lambdas push "rewarded" and "closed" into answers. The new cases need the same listener, so I move its registration into a fixture helper, ListenToVideo, and let the existing test call it. The recorded texts stay the same, and the helper still registers on the service that Services::GetRewardedVideo returns at that point.

The second shared step is showing a video that nobody answers. PlayVideo loads the unit, runs a frame, sets the outcome of Show, shows the video and runs three more frames. The outcome is set for "Show" alone and after the load, so the load itself is not cancelled. Several frames are needed because answers go through MainThreadQueue, and a callback posted while the queue drains waits for the next frame. I do not want the test to depend on exactly how many frames the opening and the closing take, as long as both arrive promptly without a delay.

I considered steering the outcome through the setting services.rewardedVideo.Show, which is documented as well. However, settings are global, and a value left behind could reach tests in the same process that do not clear them. SetOutcome lives on the stand-in, and Services::Reset replaces the stand-ins, so the choice disappears with the object. It requires a cast to LocalRewardedVideo, which the helper guards with ASSERT_NE. A failed assertion there leaves only the helper, but the checks on Answers() in the calling test would then fail too.

Take "cancel" with the presenter installed. The present lines have no case in which the video is cancelled by its outcome, so a stand-in that wrongly asked the person would go unnoticed here. With the new case, shown must be empty and Answers() must equal "covered,closed,uncovered". If the stand-in did ask, shown would hold a screen, and the sequence would probably stop at "covered", since nobody calls Choose. Checking both the screens and the whole sequence therefore catches an unwanted question as well as a missing close.

Now take "success" after AdvertPresenter::Set({}). The expected sequence is "covered,rewarded,closed,uncovered", the same one the existing test expects when a person finishes the video. A stand-in that waited for a presenter that is not there would never deliver the reward or uncover the game, and the comparison would fail. The same test then clears answers and plays "cancel", which must give "covered,closed,uncovered". Running both outcomes matters, because a headless path that always rewarded, or never did, would satisfy one of them by accident.

The order inside these strings is deliberate. The listener's contract says that rewarded comes before closed, and the screen is given back last. Comparing the joined string pins that order and also rejects a duplicate event, which a search for single entries would miss. Clearing answers between the two headless runs keeps the first sequence out of the second comparison, while the listener stays registered and does not need to be added again.

Finally, the comment at the top of the file has to change with the cases. I extend it to name cancels and a video shown without a presenter among the things that follow the chosen outcome. The case in which the stand-in has already been replaced when the choice arrives keeps its own test, and no existing check is loosened. Nothing outside the tests has to change, because the new cases only state what the service headers already promise.

@@ -1,5 +1,6 @@
 // The desktop's advert overlays: a covering advert of a stand-in waits for the person's choice, which
-// decides its answer; failures and held-back answers still follow the outcome chosen.
+// decides its answer; failures, cancels and held-back answers, and a video shown without a presenter,
+// still follow the outcome chosen.
 #include <memory>
 
 #include "ServiceTestSupport.h"
@@ -42,6 +43,26 @@
         answer(choice);
     }
 
+    // Notes the two events that tell a finished video from a skipped one.
+    void ListenToVideo() {
+        RewardedVideoListener l;
+        l.rewarded = [this] { answers.push_back("rewarded"); };
+        l.closed = [this] { answers.push_back("closed"); };
+        Services::GetRewardedVideo().AddListener(std::move(l));
+    }
+    // Shows a loaded video with this outcome and without anyone choosing. The frames after Show
+    // leave room for the advert to open and to close again.
+    void PlayVideo(const char* outcome) {
+        auto* video = dynamic_cast<LocalRewardedVideo*>(&Services::GetRewardedVideo());
+        ASSERT_NE(video, nullptr);
+        video->Load("unit");
+        Frame();
+        video->SetOutcome("Show", outcome);
+        video->Show();
+        for (int i = 0; i < 3; ++i)
+            Frame();
+    }
+
     std::vector<AdvertScreen> shown;
     AdvertPresenter::Answer pending;
 };
@@ -53,10 +74,7 @@
         SCOPED_TRACE(choice == AdvertChoice::DONE ? "finished" : "skipped");
         SetUp();
         RewardedVideo& video = Services::GetRewardedVideo();
-        RewardedVideoListener l;
-        l.rewarded = [this] { answers.push_back("rewarded"); };
-        l.closed = [this] { answers.push_back("closed"); };
-        video.AddListener(std::move(l));
+        ListenToVideo();
         video.Load("unit");
         Frame();
         video.Show();
@@ -139,6 +157,24 @@
     }
 }
 
+TEST_F(AdvertPresenterTest, ACancelledVideoClosesUnrewardedWithoutAskingThePerson) {
+    ListenToVideo();
+    PlayVideo("cancel");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Answers(), "covered,closed,uncovered");
+}
+
+// As in a headless run: nobody can be asked, so the video must finish by itself.
+TEST_F(AdvertPresenterTest, WithoutAPresenterTheOutcomeChosenStands) {
+    AdvertPresenter::Set({});
+    ListenToVideo();
+    PlayVideo("success");
+    EXPECT_EQ(Answers(), "covered,rewarded,closed,uncovered");
+    answers.clear();
+    PlayVideo("cancel");
+    EXPECT_EQ(Answers(), "covered,closed,uncovered");
+}
+
 TEST_F(AdvertPresenterTest, AChoiceAfterTheStandInIsGoneReachesNothing) {
     RewardedVideo& video = Services::GetRewardedVideo();
     video.Load("unit");
